When a printing test fails, its output often does not say why. An error that reaches the test's own error block is only counted. A listing file that cannot be opened reads as empty text. The check that the console output is given back reports its own line, not the place or case it was called for. A failed dialog test says nothing about what the screen showed. Make a failing run name the errors met, the files present, the calling place and the screens seen, so that a failure can be understood from its log. Passing tests should behave as before.

The need here is purely diagnostic. The checks in this test code are strict, but several of them discard the facts that explain a failure before anyone can read them. I want a failing run to carry those facts itself, because the temporary folder, the headless screen and the error objects are probably all gone by the time someone looks at the log.

The first loss is in the error block that SetUp installs. It takes an unnamed ErrorObject&, increments generalErrors_ and answers with the default. A failed comparison of that counter can therefore say that one error arrived, but not whether it was a missing table, an argument error or a full disk. A test that never looks at the counter gives no hint that an error was answered by default on the way to a wrong listing.

I keep the counter and record a one-line text of each error beside it. An EG_ARG error from the "BASE" subsystem with the description "Argument error" today leaves only the number 1. With errorText it also leaves "BASE error 1: Argument error", followed by the operation and the file when the object names them. The subsystem and the description are optional in ErrorObject, so a missing subsystem shows as "?" and a missing description is left out. I store text rather than copies of the objects because text is all the report needs.

The recorded errors are printed in TearDown, and only when HasFailure() is true. The alternative is to append them to every comparison of generalErrors_, but that would repeat the same message in several tests and still miss those that never compare it. Printing after the previous block is restored also catches errors raised while DBCLOSEALL closes the tables. I use std::printf rather than ADD_FAILURE, because the test has already failed at its real location and a second failure located in TearDown would mislead.

This record has one limit. printSafely runs its listing under its own error block, so an error that ends a listing never reaches the test's block and is not in the report. What the report shows is exactly what the counter counts, which is what its wording says.

The second loss is in slurp. It constructs an ifstream, copies its buffer and never asks whether the file opened. A missing file therefore looks the same as an empty one. The names of print files are upper-cased and given a "." when they have no extension, so a listing written under a slightly wrong name is a plausible fault, and in that case the log would show only an empty string against the whole expected text.

Suppose slurp is asked for REPORT while the folder holds only pages.dbf and a file named "REPORT.". Today it returns an empty string and says nothing. With the new check it still returns an empty string, but it also fails with the message that "REPORT" cannot be opened and that its folder holds "REPORT." and pages.dbf. That points straight at the naming rule. A std::set keeps the names sorted, so the message does not depend on directory order, and the error_code forms of the iterator keep a missing folder from throwing inside a failure message.

This makes slurp stricter, so I have to consider whether a passing test could read a file that is not there. That would need an expected text that is itself empty, and the tests most likely all expect real content. The remaining slurp calls have to be checked for this before relying on it.

The third loss is in expectOutputGivenBack. It is a helper, so googletest reports a line inside it, and when a test calls it several times the log does not say which call failed. A std::source_location default argument is evaluated at the call, so the helper can open a ScopedTrace with the caller's file and line while every call stays as it is written. Passing a text from each caller would give the same information at the cost of touching every call. The platform headers already use std::span, so the language version is C++20 and the header belongs to it.

The same function compares SetValue objects, and that type declares no stream output, so googletest can only dump its bytes. I add a sentence to each of the three comparisons. If the print file were left set to LIST.TXT, the present output is a byte dump, while the new message also says that the print file is still LIST.TXT.

The function also raises an error of its own to prove that the test's block is in force, then puts the counter back. Once texts are recorded, that probe must not stay in the record either, or each later failure would list errors that no code under test raised. I remember the size of errorsSeen_ before the probe and resize to it afterwards. The list can only grow in between, so this also holds when the probe went to another block and recorded nothing. The comment on the function has to say that the error is neither counted nor kept.

The caller's line is not enough in the loop over output faults, because all four entries call the helper from the same line. There the case text is attached only to the printSafely expectation. I turn it into a SCOPED_TRACE at the top of the loop body, so it covers both that expectation and the check that follows. The streamed c.what then becomes redundant, as it would only print the same words twice.

The fourth loss concerns the dialogs. WaitSnapshots keeps the screen at each wait for input, but the fixture drops it in TearDown without showing it. When a text is not found, or the input script ends early and ScriptEnded is thrown, those screens are the best evidence there is. TearDown runs in both cases, so I print them there, together with the number of scripted events still pending. A null check on snaps_ covers a SetUp that fails before the snapshots exist.

Typing produces a new screen for nearly every key, so printing every screen in full would bury the useful part. I print the first screen's rows that are not blank and, for each later screen, only the rows that differ from the one before. Typing "n" into the form then costs about one row instead of the whole form. Rows keep their number from 0, the same numbering that rowOf returns. Bytes outside printable ASCII, which are mostly frames, become dots so that the log stays readable in any encoding. Screens dropped by an earlier clear() are not shown, which is acceptable because a test clears them when it has finished with them.

No separate test is needed for the reporting. The existing cases pin down that a passing run stays as it is, since both reports depend on HasFailure(). The probe's cleanup is worth checking by hand once, by making an expectation fail after expectOutputGivenBack and confirming that no error of type 1 from the probe is listed.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,8 +37,32 @@
 namespace dovrel {
 namespace {
 
+// The names in p's folder, for the message about a file that cannot be
+// opened: a listing that went to another name shows up here.
+std::string namesBeside(const fs::path& p) {
+    const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    std::string all;
+    for (const std::string& name : names) all += " " + name;
+    return all.empty() ? " nothing" : all;
+}
+
+// An error object in one line, for the report of a failed test.
+std::string errorText(const ErrorObject& e) {
+    std::string text = e.SUBSYSTEM.value_or("?") + " error " + std::to_string(e.GENCODE);
+    if (e.OSCODE != 0) text += " (system code " + std::to_string(e.OSCODE) + ")";
+    if (e.DESCRIPTIO) text += ": " + *e.DESCRIPTIO;
+    if (!e.OPERATION.empty()) text += ", operation " + e.OPERATION;
+    if (!e.FILENAME.empty()) text += ", file " + e.FILENAME;
+    return text;
+}
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p << " cannot be opened; its folder holds:" << namesBeside(p);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -58,8 +84,9 @@
         clearCommands();
         resetWindows();
         installExpressionServices();
-        prevBlock_ = ERRORBLOCK([this](ErrorObject&) {
+        prevBlock_ = ERRORBLOCK([this](ErrorObject& e) {
             ++generalErrors_;
+            errorsSeen_.push_back(errorText(e));
             return ErrorAnswer::byDefault();
         });
     }
@@ -68,6 +95,10 @@
         resetWindows();
         resetValueSettings();
         ERRORBLOCK(prevBlock_);
+        if (HasFailure()) {
+            for (const std::string& e : errorsSeen_)
+                std::printf("  reached the test's error block: %s\n", e.c_str());
+        }
         unsetenv("DOVREL_PRINTER");
         fs::current_path(oldCwd_);
     }
@@ -140,12 +171,16 @@
     }
     // The console's output settings are back, and the error block in force
     // is the test's own again (it counts what reaches it; this check's own
-    // error is not counted).
-    void expectOutputGivenBack() {
-        EXPECT_EQ(SET(kSetConsole), SetValue(true));
-        EXPECT_EQ(SET(kSetPrinter), SetValue(false));
-        EXPECT_EQ(SET(kSetPrintFile), SetValue(""));
+    // error is neither counted nor kept). A failure names the calling line.
+    void expectOutputGivenBack(std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                           "the console output should be given back here");
+        EXPECT_EQ(SET(kSetConsole), SetValue(true)) << "console output is still off";
+        EXPECT_EQ(SET(kSetPrinter), SetValue(false)) << "printer output is still on";
+        EXPECT_EQ(SET(kSetPrintFile), SetValue(""))
+            << "the print file is still " << SET(kSetPrintFile).text();
         const int before = generalErrors_;
+        const size_t seenBefore = errorsSeen_.size();
         ErrorObject e;
         e.GENCODE = EG_ARG;
         e.CANDEFAULT = true;
@@ -154,8 +189,9 @@
         } catch (const Break&) {
             ADD_FAILURE() << "the listing's error block is still in force";
         }
-        EXPECT_EQ(generalErrors_, before + 1);
+        EXPECT_EQ(generalErrors_, before + 1) << "the error did not reach the test's block once";
         generalErrors_ = before;
+        errorsSeen_.resize(seenBefore);
     }
     // A spooler standing in for the system's: records what it is given in
     // received.prn and exits with status.
@@ -172,6 +208,7 @@
     std::unique_ptr<HeadlessSession> session_;
     ErrorBlock prevBlock_;
     int generalErrors_ = 0;
+    std::vector<std::string> errorsSeen_;  // their texts, printed when the test fails
 };
 
 // ---- the listings, byte for byte ------------------------------------------------
@@ -381,10 +418,11 @@
     };
     const DumpLayout layout = DUMPSETUP(WINVIEWSTR(1));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_FALSE(printSafely(printDestination(c.entry), [&] {
             DBGOTOP();
             printRecords(layout, "Y", nullptr, nullptr, 0);
-        })) << c.what;
+        }));
         expectOutputGivenBack();
     }
     // A condition that fails while records are visited ends it the same way.
@@ -405,8 +443,30 @@
         snaps_ = std::make_unique<test::WaitSnapshots>();
     }
     void TearDown() override {
+        if (HasFailure() && snaps_) printScreens();
         snaps_.reset();
         PrintTest::TearDown();
+    }
+    // Prints the screens kept at the waits for input: the first one's rows
+    // that are not blank, then of each later one the rows that changed.
+    // Bytes outside printable ASCII (the frames) show as dots.
+    void printScreens() {
+        const std::vector<std::string>& shots = snaps_->shots();
+        std::printf("  %zu screens at the waits for input, %zu scripted events left\n", shots.size(),
+                    h().pending());
+        for (size_t i = 0; i < shots.size(); ++i) {
+            std::printf("  screen %zu\n", i + 1);
+            for (int r = 0;; ++r) {
+                std::string line = test::WaitSnapshots::row(shots[i], r);
+                if (line.empty()) break;
+                const std::string last =
+                    i == 0 ? std::string(line.size(), ' ') : test::WaitSnapshots::row(shots[i - 1], r);
+                if (line == last) continue;
+                for (char& c : line)
+                    if (c < ' ' || c > '~') c = '.';
+                std::printf("    row %2d |%s|\n", r, line.c_str());
+            }
+        }
     }
     // Fills the record form: destination, record numbers, FOR, WHILE, SCOPE
     // ("" keeps an entry as it is). Typing the one-character record-number
